The raw client connection used by the TCP tests cannot read a reply sent with `Transfer-Encoding: chunked`. The test gets an empty body, and the chunk bytes stay in the buffer, where the next read takes them for the start of another reply. Such a reply should come back with its chunk data joined and without sizes, extensions or trailer fields, so that tests can check its content and go on reading from the same connection. If the chunk framing is broken, the read should yield no response. Replies framed by `Content-Length` must read as they do today.

`RawConnection::read` decides where a body ends from one header only. If the reply may have a body and carries a `Content-Length`, `length` takes that value; otherwise `length` stays 0. The function then waits until `buffer_` holds `end + 4 + length` bytes, copies the body and erases that many bytes. Nothing looks at `Transfer-Encoding`, so a chunked reply is treated as a reply with an empty body.

Take a 200 reply whose head says `Transfer-Encoding: chunked`, followed by `7\r\nhello, \r\n5\r\nworld\r\n0\r\n\r\n`. Today `length` is 0, `r.body` is the empty string, and the erase stops right after the head. The 27 bytes of chunked body remain at the front of `buffer_`. The first result looks like a valid empty reply, and the following call starts at `7\r\nhello, ` instead of at a status line. A test would therefore probably fail at the second request, some distance from the real cause.

With the new lines the same reply gives a body of `hello, world`, and the erase takes the head and all 27 bytes, so the next reply starts at the front of `buffer_`. A reply with `Content-Length: 5` and the body `hello` still goes through the same wait, the same `substr` and an erase of the same size. A reply with neither header still returns at once with an empty body. I keep that last case on purpose, because waiting for the connection to close would change what a test gets today.

I put the decoding in a file-local helper, `decodeChunked`, that works on bytes already received and does no reading of its own. `fill` belongs to `RawConnection`, and a new member function would need a declaration in the class, so the natural split is that the helper parses and `read` keeps fetching. It also keeps the single deadline intact, since `read` passes the same `deadline` to `fill` for the head and for chunks.

The helper needs three outcomes, not two. Incomplete means that more bytes may help, so `read` calls `fill` and tries again. Malformed means that no further bytes can help, so `read` returns `std::nullopt` immediately instead of sitting out the timeout. Complete means that the end of the body is known. A plain optional would merge the first two outcomes, and each broken reply would then cost the full timeout.

Each attempt decodes again from the start of the body, after clearing the output string. Resuming where the last attempt stopped would save some work, but it would need state that survives between attempts. For replies of the size a test probably reads, the simpler form is the better trade. It also handles any split between two `recv` calls: if only `7\r\nhel` has arrived, three bytes follow the size line while nine are needed for the data and its CRLF, so the outcome is incomplete and nothing is erased.

On the size line, anything from a `;` onwards is an extension and is ignored, and blanks around the digits are trimmed with `kBlanks`. The digits go through `hexDigitValue`, which returns -1 for a byte that is not a hex digit, so `xyz` is malformed. An empty size is malformed too. I limit the size to eight digits, which keeps the arithmetic far from overflow with a 64-bit `size_t` and is more than a test reply needs. The two bytes after the chunk data must be CRLF, which catches a server that announces a wrong size.

After the zero-size chunk there may be trailer fields, and then an empty line ends the body. The helper skips the fields without adding them to `headers`, but it must consume them, or they would be left in front of the next reply. When a reply carries both framing headers, chunked wins and `Content-Length` is not parsed, because a chunked body marks its own end. I compare the header value as a whole, ignoring ASCII case, so a list such as `gzip, chunked` is still handled as before.

The `noBody` rule has to stay in front of all this. A reply to HEAD, or one with status 204 or 304, may announce chunked framing and still send no chunk, and waiting for a size line would run into the deadline. So `chunked` can only become true inside the `!noBody` branch, and I widen the comment there to cover both headers. On a malformed or unfinished body `buffer_` keeps its bytes, as it does today when a body of known length does not arrive in full.

A test of this would need a small listener that writes fixed bytes. It should pin down the joined body for the two-chunk example, a second reply read correctly after it, a chunk split over two writes, an extension and a trailer field that are both dropped, and a prompt empty result for a size line of `xyz`. A HEAD reply with chunked framing should still return without waiting. Whether the MCP server itself ever sends chunked replies still has to be checked, but the client should not misread one if it does.

@@ -1,9 +1,10 @@
 /*
  * Gives tests two ways to drive an MCP server. In process, a request is built and handed straight
  * to the server's serve. Over TCP, a background thread runs the serving loop while a raw client
- * connection writes bytes and parses the replies from its own buffer. The stub tool chooses its
- * outcome from the "mode" argument, and its blocking mode waits on one process-wide flag that
- * stays set once released, so it must be reset before a later test can block again.
+ * connection writes bytes and parses the replies, chunked ones included, from its own buffer. The
+ * stub tool chooses its outcome from the "mode" argument, and its blocking mode waits on one
+ * process-wide flag that stays set once released, so it must be reset before a later test can block
+ * again.
  */
 #include "unit/mcp/mcp_test_util.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,46 @@
   thread_.join();
 }
 
+namespace {
+
+// Incomplete means that more bytes may help, Malformed that none can.
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. On Complete, body holds the joined chunk data and
+// pos is the offset just after the body. Otherwise pos is unchanged and body is of no use.
+ChunkedState decodeChunked(std::string_view data, size_t& pos, std::string& body) {
+  body.clear();
+  size_t at = pos;
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return ChunkedState::Incomplete;
+    std::string_view digits = data.substr(at, lineEnd - at);
+    digits = trim(digits.substr(0, digits.find(';')), kBlanks);  // without a chunk extension
+    // Eight digits are plenty for a test reply and keep the size from overflowing.
+    if (digits.empty() || digits.size() > 8) return ChunkedState::Malformed;
+    size_t size = 0;
+    for (char c : digits) {
+      int digit = hexDigitValue(c);
+      if (digit < 0) return ChunkedState::Malformed;
+      size = size * 16 + static_cast<size_t>(digit);
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (data.size() - at < size + 2) return ChunkedState::Incomplete;
+    if (data.substr(at + size, 2) != "\r\n") return ChunkedState::Malformed;
+    body.append(data.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer fields are dropped. The empty line after them ends the body.
+  for (size_t lineEnd; (lineEnd = data.find("\r\n", at)) != at; at = lineEnd + 2) {
+    if (lineEnd == std::string_view::npos) return ChunkedState::Incomplete;
+  }
+  pos = at + 2;
+  return ChunkedState::Complete;
+}
+
+}  // namespace
+
 std::optional<std::string> RawResponse::header(const std::string& name) const {
   for (const auto& h : headers) {
     if (equalsIgnoringASCIICase(h.name, name)) return h.value;
@@ -211,7 +253,8 @@
 }
 
 // Takes one response off the front of buffer_ and leaves later bytes for the next call, so
-// pipelined replies can be read in turn. One deadline covers head and body together.
+// pipelined replies can be read in turn. One deadline covers head and body together. A chunked body
+// is returned joined, without its framing; if that framing is malformed, there is no response.
 std::optional<RawResponse> RawConnection::read(bool headRequest, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -236,17 +279,30 @@
         pos = e + 2;
       }
       size_t length = 0;
-      // These replies have no body even if they carry a Content-Length, as one to HEAD may.
-      // Waiting for it would run into the deadline.
+      bool chunked = false;
+      // These replies have no body even if they carry a Content-Length or a Transfer-Encoding, as
+      // one to HEAD may. Waiting for it would run into the deadline.
       bool noBody = headRequest || r.status < 200 || r.status == 204 || r.status == 304;
       if (!noBody) {
-        if (auto cl = r.header("Content-Length")) length = std::stoul(*cl);
+        // A chunked body marks its own end, so a Content-Length beside it does not count.
+        if (auto te = r.header("Transfer-Encoding")) chunked = equalsIgnoringASCIICase(*te, "chunked");
+        if (auto cl = r.header("Content-Length"); cl && !chunked) length = std::stoul(*cl);
       }
-      while (buffer_.size() < end + 4 + length) {
-        if (!fill(deadline)) return std::nullopt;
+      size_t bodyEnd = end + 4 + length;
+      if (chunked) {
+        ChunkedState state = decodeChunked(buffer_, bodyEnd, r.body);
+        while (state == ChunkedState::Incomplete) {
+          if (!fill(deadline)) return std::nullopt;
+          state = decodeChunked(buffer_, bodyEnd, r.body);
+        }
+        if (state == ChunkedState::Malformed) return std::nullopt;
+      } else {
+        while (buffer_.size() < bodyEnd) {
+          if (!fill(deadline)) return std::nullopt;
+        }
+        r.body = buffer_.substr(end + 4, length);
       }
-      r.body = buffer_.substr(end + 4, length);
-      buffer_.erase(0, end + 4 + length);
+      buffer_.erase(0, bodyEnd);
       return r;
     }
     if (!fill(deadline)) return std::nullopt;
